When brimwell_pictures refuses its command line, it never says which argument is at fault. Someone who passes `--now 2025-03-01` gets no hint that a time and a zone are needed. Name the first problem on standard error: a bad value, an unknown option, an argument with nothing after it, or a missing `--home` or `--out`. What is accepted and the exit code stay as they are.

`parse` turns every kind of mistake into the same empty result. A `--now` that `isoTime` cannot read, sizes that `parseSizes` rejects, a wrong word after `--appearance` or `--used`, an unknown name, an odd argument at the end and a missing folder all return `std::nullopt` without a word. The caller can therefore only fall back on general help, probably the usage text followed by exit code 2. `--now` suffers most, because `isoTime` is strict: it wants a date, a time and a zone designator, so a bare date that many people would call ISO 8601 is refused.

The reason is known only at the point where `parse` gives up, so that is where I want to report it. A small helper, `refuse`, prints one line to standard error and returns `std::nullopt`, which lets each failing branch stay a single return statement. I considered carrying the reason back in the result instead, but that changes the return type and the caller merely to print a string. Making `parseSizes` report its own failures would split the messages between two functions, while `parse` already holds both the option's name and the whole value.

The wrong words for `--appearance` and `--used` need care. Today they fail the combined condition and fall through to the final `else`, together with names the tool does not know. If I only put a message in that `else`, `--appearance blue` would be reported as an unknown option, which is false. Each of the two therefore gets a second branch after its accepting one. The accepting conditions themselves stay the same, so no command line becomes valid or invalid through this.

With `--now 2025-03-01`, the present code returns `std::nullopt` silently. The new code first prints that `--now` takes a date and time with a zone, gives an example, and quotes `2025-03-01`. With `--used --home DIR`, the value read for `--used` is `--home`; the message says that `--used` takes true or false, not '--home', which points straight at the forgotten word. The loop still runs before the final checks, so a bad pair is reported ahead of a lone last argument. The combined check at the end becomes three, in the same order: an even `argc`, then an empty `home`, then an empty `out`. An explicitly empty folder value gets the same message as an absent one, so I word it as "is needed" rather than "was not given".

Only the first problem is named, because `parse` stops there already. A test would run the program with one mistake of each kind and check that standard error names the right option and that the exit code is still 2. It should include `--appearance blue`, so that a known option is never called unknown, and a complete valid command line, which must print none of these messages.

@@ -59,6 +59,13 @@
   return 2;
 }
 
+// Says on standard error why the command line is refused; gives the empty result to return.
+std::nullopt_t refuse(const std::string& problem) {
+  std::fprintf(stderr, "brimwell_pictures: %s\n", problem.c_str());
+  return std::nullopt;
+}
+
+// The options of the command line; nothing, once the first problem is reported, if it has any.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,20 +77,32 @@
       options.out = value;
     } else if (name == "--now") {
       options.now = brimwell::isoTime(value);
-      if (!options.now) return std::nullopt;
+      if (!options.now) {
+        return refuse("--now takes a date and time with a zone, like 2025-03-01T09:30:00Z, not '" +
+                      value + "'");
+      }
     } else if (name == "--appearance" && (value == "light" || value == "dark")) {
       options.appearance = brimwell::appearanceFromRaw(value);
+    } else if (name == "--appearance") {
+      return refuse("--appearance takes light or dark, not '" + value + "'");
     } else if (name == "--used" && (value == "true" || value == "false")) {
       options.used = value == "true";
+    } else if (name == "--used") {
+      return refuse("--used takes true or false, not '" + value + "'");
     } else if (name == "--window-sizes") {
       auto sizes = parseSizes(value);
-      if (!sizes) return std::nullopt;
+      if (!sizes) {
+        return refuse("--window-sizes takes sizes of at least 1x1, like 686x560,1400x972, not '" +
+                      value + "'");
+      }
       options.windowSizes = std::move(*sizes);
     } else {
-      return std::nullopt;
+      return refuse("unknown option '" + name + "'");
     }
   }
-  if (argc % 2 == 0 || options.home.empty() || options.out.empty()) return std::nullopt;
+  if (argc % 2 == 0) return refuse("nothing follows '" + std::string(argv[argc - 1]) + "'");
+  if (options.home.empty()) return refuse("--home DIR is needed");
+  if (options.out.empty()) return refuse("--out DIR is needed");
   return options;
 }
 
